The tests for commandText barely check commands that come with fewer argument words than they take. The single such case is CMD_TEXT on E3 with one word. A command without any of its arguments is not checked, nor is one cut off in the middle of a longer list, nor one on E1. Please cover the text after each argument word, from the bare name to the full command, for gradient, load image, toggle, slider and number on E3, and for text on E1. A viewer of partial commands needs the words present to read correctly. The program itself should stay as it is.

commandText is documented to show a coprocessor command with as many of its argument words as are given. The tests hold it to that in one place: ShowsThoseArgumentsThatThereAre passes the single word pair(1, 2) to CMD_TEXT and expects "CMD_TEXT 1 2". That is one command, one cut point and one generation. A formatter that handled this case but failed on an empty list, or after the third word of a longer command, would still pass it.

The cut point matters because argument words do not all have the same shape. Some hold a coordinate pair, some a colour or an address, and some an option field packed next to a number. Each shape is a separate chance to read a word that is not there, to leave a trailing space, or to show half of a word. The useful property is that the text grows by exactly the contents of one word each time a word arrives, and that what stands before it does not change.

I could write each short case as its own call to text(), but the argument list would then be repeated for every length, and a slip in one copy would be hard to spot. Instead I add a helper, textsWordByWord, which takes the full argument list once. It records the text for no words, then appends one argument at a time and records the text again. The result is a vector of strings, one longer than the argument list, and a single EXPECT_EQ compares it with the expected sequence. When a step is wrong, the failure output shows the whole sequence, which makes the faulty step easy to find.

Another option is to assert only that each text is a prefix of the next one. That is shorter, but weaker: it would accept a trailing space, or a word that appears one step late. Literal expected strings pin the exact boundary, and they also read as examples of the format. The helper calls the existing text() function, so the words passed to it must still be commands that the generation knows, and it takes the generation as a parameter with the same E3 default.

On E3 I choose commands for the shapes of their words. CMD_GRADIENT alternates coordinate pairs and colours. CMD_LOADIMAGE has an address and then a word that is nothing but options. CMD_TOGGLE and CMD_SLIDER have an option in the low half of a word and a number in the high half, so both must appear in the same step. CMD_NUMBER has the font and the options in one word, with leftover bits, and a signed value in the next.

The slider shows the difference well. Its arguments are pair(1, 2), pair(3, 4), pair(0x100, 5) and 10. With three of the four words the new check expects "CMD_SLIDER 1 2 3 4 OPT_FLAT 5", and with all four the same text followed by " 10". With no words it expects just "CMD_SLIDER", without a space behind the name. The present check of short argument lists never reaches these states, because it stops at "CMD_TEXT 1 2".

The generation test deserves the same treatment, because it already has an argument list whose option bit, 0x1000, is OPT_FORMAT on E3 and a plain number on E1. On E1 the helper should give "CMD_TEXT", "CMD_TEXT 1 2" and "CMD_TEXT 1 2 30 0x1000". This shows that a missing option word leaves no stray 0 behind, and that the bare hex number still appears once the word is there.

Both existing checks that I build on stay as they are, and the comment at the top of the file gains a sentence about commands with too few arguments. I leave out argument lists that are longer than the command takes, because the documented behaviour says nothing about them and a test should not invent a rule. The expected strings use the notation that the file's comment describes: signed pairs, hex colours and addresses, and option names joined by |. If one of them failed, I would look first at how commandText ends its loop over the words, which is probably where a short list is handled.

@@ -2,7 +2,8 @@
  * Checks commandText, which turns a command word and its arguments into text for one generation,
  * using the entry commandInfo finds. Coordinate pairs show as two signed numbers, colours and
  * addresses show in hex, and options show as OPT_ names joined by |. Option bits without a name
- * show as a hex remainder, and so do options the generation lacks.
+ * show as a hex remainder, and so do options the generation lacks. A command with fewer arguments
+ * than it takes shows those it has, and its text ends there.
  */
 #include "commandtext.h"
 #include "host.h"
@@ -19,6 +20,21 @@
     // commandInfo's result is dereferenced unchecked, so the word must be a command the generation
     // knows.
     return commandText(generation, *commandInfo(generation, word), arguments);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a command whose arguments arrive one word at a time: first without any, last with
+// all of them.
+Texts textsWordByWord(std::uint32_t word, const std::vector<std::uint32_t>& arguments,
+                      Generation generation = Generation::E3) {
+    std::vector<std::uint32_t> given;
+    Texts texts{text(word, given, generation)};
+    for (const std::uint32_t argument : arguments) {
+        given.push_back(argument);
+        texts.push_back(text(word, given, generation));
+    }
+    return texts;
 }
 
 TEST(CommandText, ShowsArgumentsAsTheyAreMeant) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(text(controllertest::cmd::text, words), "CMD_TEXT 1 2 30 OPT_FORMAT");
     // E1 has no name for 0x1000, so it stays a number.
     EXPECT_EQ(text(controllertest::cmd::text, words, Generation::E1), "CMD_TEXT 1 2 30 0x1000");
+    // The number appears only with the word that holds it.
+    EXPECT_EQ(textsWordByWord(controllertest::cmd::text, words, Generation::E1),
+              (Texts{"CMD_TEXT", "CMD_TEXT 1 2", "CMD_TEXT 1 2 30 0x1000"}));
 }
 
 TEST(CommandText, ShowsThoseArgumentsThatThereAre) {
@@ -70,4 +89,25 @@
     EXPECT_EQ(text(controllertest::cmd::text, {pair(1, 2)}), "CMD_TEXT 1 2");
 }
 
+TEST(CommandText, GrowsWithEachArgumentWord) {
+    namespace cmd = controllertest::cmd;
+    EXPECT_EQ(textsWordByWord(cmd::gradient, {pair(21, 13), 0xCACACA, pair(455, -1), 0xF3F3F3}),
+              (Texts{"CMD_GRADIENT", "CMD_GRADIENT 21 13", "CMD_GRADIENT 21 13 0xCACACA",
+                     "CMD_GRADIENT 21 13 0xCACACA 455 -1",
+                     "CMD_GRADIENT 21 13 0xCACACA 455 -1 0xF3F3F3"}));
+    EXPECT_EQ(textsWordByWord(cmd::loadImage, {0, 0x12}),
+              (Texts{"CMD_LOADIMAGE", "CMD_LOADIMAGE 0x0",
+                     "CMD_LOADIMAGE 0x0 OPT_NODL|OPT_MEDIAFIFO"}));
+    // Options that share a word with a number appear together with it.
+    EXPECT_EQ(textsWordByWord(cmd::toggle, {pair(1, 2), pair(3, 27), pair(0x100, -1)}),
+              (Texts{"CMD_TOGGLE", "CMD_TOGGLE 1 2", "CMD_TOGGLE 1 2 3 27",
+                     "CMD_TOGGLE 1 2 3 27 OPT_FLAT -1"}));
+    EXPECT_EQ(textsWordByWord(cmd::slider, {pair(1, 2), pair(3, 4), pair(0x100, 5), 10}),
+              (Texts{"CMD_SLIDER", "CMD_SLIDER 1 2", "CMD_SLIDER 1 2 3 4",
+                     "CMD_SLIDER 1 2 3 4 OPT_FLAT 5", "CMD_SLIDER 1 2 3 4 OPT_FLAT 5 10"}));
+    EXPECT_EQ(textsWordByWord(cmd::number, {pair(1, 2), pair(27, 0x103), 0xFFFFFFFF}),
+              (Texts{"CMD_NUMBER", "CMD_NUMBER 1 2", "CMD_NUMBER 1 2 27 OPT_SIGNED|0x3",
+                     "CMD_NUMBER 1 2 27 OPT_SIGNED|0x3 -1"}));
+}
+
 } // namespace
